The dash pattern test draws dashed lines only from the start of the pattern, so a wrong dash phase in PdfWriter would go unnoticed there. Check that a phase in millimetres shifts the dashes correctly on the rendered page and returns to zero for solid lines.

PdfWriter's setLineDash takes a second argument, phase, which says how many millimetres into the pattern a line starts, and lineDashPhase returns it. The present test calls setLineDash({3, 2}) and then setLineDash(), so phase is zero in both calls. If the writer ignored the phase, passed it on in points or applied it in the wrong direction, these lines would still pass. The gap is in the coverage; I have no sign that the writer itself is wrong.

I extend this test instead of starting another, because the line width, the 300 dpi rendering and the loop over ten periods already fit. Checking the getter alone would be cheaper, but it would not show that the phase reaches the page. I therefore check both the getter and the pixels. The two new lines are at y 35 and y 40, between the dashed line at y 30 and the solid one at y 50, and with a 1 mm stroke they do not touch their neighbours.

Two phases are needed because each catches a different mistake. With phase 1, 2 mm of the first dash remain, so in the first period x 20.5 is ink and x 23 is paper. Under the unshifted pattern x 23 would be the boundary between dash and gap, and with the shift reversed x 20.5 would be paper and x 23 ink. With phase 3 the line opens with the 2 mm gap, so x 21 is paper and x 23.5 is ink. If the phase were ignored, those two results would be swapped. If 3 were taken as points, the shift would be about 1.06 mm and x 21 would still be ink.

All the new samples lie at least half a millimetre inside their dash or gap, so anti-aliasing or a slightly rounded phase should not disturb them. After setLineDash() the phase must read zero, since that is the default argument. The existing samples of the solid line then also cover a return from a shifted pattern.

@@ -286,7 +286,16 @@
     doc.setLineWidth(1);
     doc.setLineDash({3, 2});
     doc.line(20, 30, 120, 30);
+    // A phase starts the line that many millimetres into the pattern: 1 leaves 2 mm of the first
+    // dash, 3 skips that dash, so the line at y 40 opens with a gap.
+    doc.setLineDash({3, 2}, 1);
+    EXPECT_DOUBLE_EQ(doc.lineDashPhase(), 1);
+    doc.line(20, 35, 120, 35);
+    doc.setLineDash({3, 2}, 3);
+    EXPECT_DOUBLE_EQ(doc.lineDashPhase(), 3);
+    doc.line(20, 40, 120, 40);
     doc.setLineDash();
+    EXPECT_DOUBLE_EQ(doc.lineDashPhase(), 0);
     doc.line(20, 50, 120, 50);
     EXPECT_TRUE(doc.lineDash().empty());
     PdfFile file(doc.output());
@@ -299,6 +308,14 @@
         EXPECT_FALSE(near(page.colour(start + 1.5, 30), kWhitePaper)) << "dash " << k;
         EXPECT_TRUE(near(page.colour(start + 4, 30), kWhitePaper)) << "gap " << k;
         EXPECT_FALSE(near(page.colour(start + 4, 50), kWhitePaper)) << "solid " << k;
+        // Phase 1: the dash ends at +2 and the gap at +4. A shift in the wrong direction would
+        // leave paper at +0.5 and ink at +3.
+        EXPECT_FALSE(near(page.colour(start + 0.5, 35), kWhitePaper)) << "phase 1, dash " << k;
+        EXPECT_TRUE(near(page.colour(start + 3, 35), kWhitePaper)) << "phase 1, gap " << k;
+        // Phase 3: the gap comes first, up to +2, and the dash fills the rest of the period. A
+        // phase taken as points would still leave ink at +1.
+        EXPECT_TRUE(near(page.colour(start + 1, 40), kWhitePaper)) << "phase 3, gap " << k;
+        EXPECT_FALSE(near(page.colour(start + 3.5, 40), kWhitePaper)) << "phase 3, dash " << k;
     }
 }
 
